Sampling a frame into a braille grid is slower than it has to be. braille_grid() reads the screen one pixel at a time, and it works out the same column bounds again for every row of dots. A dark screen costs the most, because nothing ends the scan of a dot early. The frame already stores eight pixels per byte, so the sampling should take advantage of that and should not repeat work that is the same for each row of dots. The resulting grid must stay identical for the same frame and grid size.

braille_grid() walks over the dots of the grid, and for each dot it calls pixel_at() on the pixels under it until one is lit. The result is right, but the cost is badly placed. A lit pixel ends the scan, while a dark dot is read to the end, so a mostly dark screen is the slowest input. Each pixel_at() call also computes a row offset, loads a byte and shifts out a single bit, although the neighbouring pixels usually sit in that same byte.

The second waste is in the bounds. x0 and x1 depend on dx and dots_x, but they are computed inside the dy loop with two integer divisions per dot. At 320 columns and 50 rows there are 640 by 200 dots, which makes 256,000 divisions per frame for 640 distinct pairs of values. The divisor is a runtime value, so the compiler probably cannot replace these divisions with multiplications.

The frame layout suggests the remedy. A screen row is 80 contiguous bytes with the leftmost pixel in the top bit, and row_offset() gives the start of a row in either bank. A dot is lit when any pixel under it is lit, which is an OR over a rectangle, and such an OR can be split by axis. I can therefore OR the screen rows under a dot row into one 80-byte row first, and then ask for each dot whether its span of columns in that row contains a set bit.

I considered a special path for the full-size grid, where a dot is exactly one pixel and each frame byte supplies two dots in each of four neighbouring cells. It would be faster for that size, but the scaled grid would still need the general path, and the two would have to agree. One path for every size is easier to trust. The gain at full size is smaller, since each dot still needs its own test, but the repeated divisions and the per-pixel row offsets go away there too.

The bounds calculation is the same formula on both axes, so it becomes dot_span(), which takes the dot number, the dot count and the pixel count. The rounding must stay exactly as it is: the end is rounded up, and the span is at least one pixel long. With 196 dot rows over 200 screen rows, dot row 0 covers rows 0 and 1, and dot row 1 covers rows 1 and 2. These spans overlap, so a row can contribute to two dot rows, and overlaying the rows separately for each dot row preserves that.

The delicate part is any_lit(), because a span need not start or end on a byte boundary. The first byte is masked with 0xFF shifted right by the start position within the byte, and the last byte is masked with 0xFF shifted left so that the bits after the final pixel drop out. When both ends fall in one byte, both masks must apply to it. A single loop that checks for the first and the last index separately handles this without a special case. The left shift can set bits above the low eight, but they are harmless because the mask is combined with a byte value.

Take a grid of 80 columns and 23 rows with only pixel (6, 1) lit. Dot row 0 covers screen rows 0 to 2, and dot 1 covers columns 4 to 7. Today the scan reaches the pixel in the second of those rows and sets 0x08 in the first cell. With the overlay, byte 0 is 0x02, the masks for dot 1 keep its low four bits, and the same 0x08 is set. Dot 0 keeps the high four bits and stays dark. If the frame is entirely dark, that dot row costs 1,920 pixel_at() calls today, against 240 byte ORs and 160 byte tests afterwards.

A narrow grid exercises the overlap and the wide spans. With 3 columns and 50 rows there are 6 dots across; dot 0 covers columns 0 to 106 and dot 1 covers columns 106 to 213. Pixel (106, 0) belongs to both, so the first cell is 0x09 under the present code. In the new code that pixel is 0x20 in byte 13, which survives both the end mask of dot 0 and the start mask of dot 1, so the cell is 0x09 again.

The signature and the returned BrailleGrid stay as they are, so callers need no change. The existing tests already sample single pixels at 320 by 50 and at 80 by 23. A useful addition would compare the grid with a plain pixel_at() scan for several sizes, including widths such as 3 columns whose spans cross byte boundaries. It should light pixels just inside and just outside a span, since a wrong mask would show there first.

@@ -1,12 +1,13 @@
 /*
  * Turns a frame into braille cells and those into terminal text. braille_layout() chooses the grid
- * size, braille_grid() samples the frame into it, and braille_update() compares two grids and
- * writes the changed cells through braille_utf8(). No state is kept between calls, so the caller
- * has to pass the last drawn grid back as `before`.
+ * size, braille_grid() samples the frame into it by whole bytes of pixels, and braille_update()
+ * compares two grids and writes the changed cells through braille_utf8(). No state is kept between
+ * calls, so the caller has to pass the last drawn grid back as `before`.
  */
 #include "platform/terminal/braille.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace wf {
 namespace {
@@ -14,25 +15,60 @@
 // Bit of the braille dot at (dx, dy) in a cell, dx 0..1, dy 0..3.
 constexpr std::uint8_t dot_bit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
+// The screen pixels first..last-1 along one axis.
+struct Span {
+  int first;
+  int last;
+};
+
+// One screen row as the frame holds it: the leftmost pixel is the top bit of byte 0.
+using RowBits = std::array<std::uint8_t, row_bytes>;
+
+// The pixels that fall under one dot when `dots` dots cover `pixels` pixels.
+constexpr Span dot_span(int dot, int dots, int pixels) noexcept {
+  const int first = dot * pixels / dots;
+  // Rounded up so that no pixel is missed: with 196 dot rows over 200 screen rows, dot row 0
+  // covers rows 0 and 1, and dot row 1 covers 1 and 2.
+  return {first, std::max(first + 1, ((dot + 1) * pixels + dots - 1) / dots)};
+}
+
+// The given screen rows laid over each other: a pixel is lit when any of them has it lit.
+RowBits overlay_rows(const Frame& frame, Span rows) noexcept {
+  RowBits bits{};
+  for (int y = rows.first; y < rows.last; ++y) {
+    const std::size_t start = row_offset(y);
+    for (std::size_t i = 0; i < row_bytes; ++i) bits[i] |= frame[start + i];
+  }
+  return bits;
+}
+
+bool any_lit(const RowBits& bits, Span columns) noexcept {
+  const int first = columns.first >> 3, last = (columns.last - 1) >> 3;
+  for (int i = first; i <= last; ++i) {
+    int b = bits[std::size_t(i)];
+    // Drop the pixels left of the span and those right of it; both can be in the same byte.
+    if (i == first) b &= 0xFF >> (columns.first & 7);
+    if (i == last) b &= 0xFF << (7 - ((columns.last - 1) & 7));
+    if (b != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BrailleGrid braille_grid(const Frame& frame, int columns, int rows) {
   BrailleGrid g{columns, rows, std::vector<std::uint8_t>(std::size_t(columns * rows))};
   const int dots_x = columns * 2, dots_y = rows * 4;
+  // The column spans are the same for every dot row, so they are worked out once.
+  std::vector<Span> across;
+  across.reserve(std::size_t(dots_x));
+  for (int dx = 0; dx < dots_x; ++dx) across.push_back(dot_span(dx, dots_x, screen_width));
   for (int dy = 0; dy < dots_y; ++dy) {
-    // Screen rows y0..y1-1 fall under this dot row.
-    int y0 = dy * screen_height / dots_y;
-    // Rounded up so that no row is missed: with 196 dot rows over 200 screen rows, dot row 0
-    // covers rows 0 and 1, and dot row 1 covers 1 and 2.
-    int y1 = std::max(y0 + 1, ((dy + 1) * screen_height + dots_y - 1) / dots_y);
+    const RowBits bits = overlay_rows(frame, dot_span(dy, dots_y, screen_height));
     for (int dx = 0; dx < dots_x; ++dx) {
-      int x0 = dx * screen_width / dots_x;
-      int x1 = std::max(x0 + 1, ((dx + 1) * screen_width + dots_x - 1) / dots_x);
-      bool lit = false;
-      for (int y = y0; y < y1 && !lit; ++y)
-        for (int x = x0; x < x1 && !lit; ++x) lit = pixel_at(frame, x, y);
       // Dot (3, 5) falls in cell column 1, row 1, and sets bit 10h there.
-      if (lit) g.dots[std::size_t((dy / 4) * columns + dx / 2)] |= dot_bit[dy % 4][dx % 2];
+      if (any_lit(bits, across[std::size_t(dx)]))
+        g.dots[std::size_t((dy / 4) * columns + dx / 2)] |= dot_bit[dy % 4][dx % 2];
     }
   }
   return g;
